When the system has no thread left for one of the page's line readers, recognition of the whole page fails, even though the readers already running and the calling thread could read every line themselves. Such a page should still be read, with the same text, only more slowly.

A page that really does fail also takes too long to say so. When a helper fails on a line, or when setting up the helpers fails for another reason, the readers still at work carry on with lines whose text is thrown away. They should stop after their current line, and the failure should still be reported.

PageReading starts its helpers in the constructor, one std::async call with std::launch::async per reader after the first. That call throws std::system_error when the system cannot give it a thread. Nothing in the constructor catches the exception, so it leaves PageReading and ends up in the last handler of recognizeObservations, whose comment names exactly this case. The page then comes back as a PlatformError, although no line was unreadable.

The failure is unnecessary because of how the work is shared. No line belongs to a particular reader: readShare takes the next index from next_ until order_ is exhausted, and each text lands in read_ by its line index. A helper that never starts therefore leaves no hole. The readers that exist take its lines, and finish() always brings in the calling thread through readShare(0). Even with no helper at all the page is complete, so catching std::system_error and starting no more helpers is enough.

The same constructor has a quieter problem. When it throws, the destructor does not run, so stop_ stays false. The members are still destroyed, and the futures in helpers_ wait for their threads, which keep taking lines until none is left. Take four readers and ten lines, where the second std::async call throws. At present the single helper that started reads all ten lines, and only then does the exception leave the constructor and fail the page. With the change, that helper and the calling thread share the ten lines and the page succeeds.

Other exceptions, such as std::bad_alloc, should still fail the page, but they should set stop_ first so that the started helpers end after their current line. There is a trap here: if push_back threw while growing the vector, the temporary future would be destroyed during unwinding, before any handler runs, and would wait for its helper with stop_ still false. Reserving room for readers_.size() futures before the first helper starts removes that case, because push_back then has no allocation to make.

A failure while reading a line has a similar gap. finish() sets stop_ only when the calling thread's own share throws. An exception in a helper is stored in its future and stays unnoticed until helper.get(), which comes after readShare(0) has returned. If a helper fails on the third of forty lines, the calling thread and the other helpers still work through the remaining ones before the failure is rethrown. I want the reader that fails to set stop_ itself, whichever thread it runs on. Then finish() no longer needs its own assignment, and the forty-line page fails as soon as each reader has finished the line in hand.

The natural place for this is readShare, with a handler around its loop that sets stop_ and rethrows. To keep the loop easy to follow, I move the work for a single line into a function of its own. The alternative of polling the futures from finish() would notice a failure only between the calling thread's own lines and would need more code. Falling back to std::launch::deferred for a missing helper would also avoid the error, but a deferred share would run only at get(), after the calling thread has already emptied the queue, so it would add nothing.

Setting stop_ early cannot let an incomplete page through as a success. Within an object that was constructed, stop_ becomes true before finish() returns only if some share has thrown, and that exception is either caught from readShare(0) or held by a future that finish() asks. The calling thread's own failure still takes precedence when there are several. The comment in recognizeObservations about a reader thread that could not be started becomes false, so it has to change, while the handler stays for other exceptions.

A test should pin down three things: a page read while thread creation fails gives the same observations as one read with all helpers, a reader that throws makes finish() rethrow that exception, and the other readers take no further lines once the failure is flagged. PageReading sits on concrete readers, so forcing these cases probably needs a limit on threads or a damaged input.

@@ -102,14 +102,25 @@
 // helpers (every reader but the first) start at once; the calling thread
 // joins in with the first reader when finish() is called. A reading that is not finished is
 // abandoned: the helpers stop after their current line, and the destructor
-// waits for them, so none outlives the page it reads.
+// waits for them, so none outlives the page it reads. When the system has no
+// thread for a helper, the page is read by the readers there are. A reader
+// that fails stops the others after their current line.
 class PageReading {
  public:
   PageReading(const FoundLines& found, const std::vector<Quad>& crops, std::vector<TextLineReader>& readers)
       : found_(found), crops_(crops), readers_(readers), order_(longestFirst(crops)), read_(crops.size()),
         text_(crops.size()) {
-    for (std::size_t reader = 1; reader < readers_.size() && reader < crops_.size(); ++reader) {
-      helpers_.push_back(std::async(std::launch::async, [this, reader] { readShare(reader); }));
+    // Room for all first: a started helper's future is then always kept.
+    helpers_.reserve(readers_.size());
+    try {
+      for (std::size_t reader = 1; reader < readers_.size() && reader < crops_.size(); ++reader) {
+        helpers_.push_back(std::async(std::launch::async, [this, reader] { readShare(reader); }));
+      }
+    } catch (const std::system_error&) {
+      // No thread to spare: the readers at work take the missing ones' lines.
+    } catch (...) {
+      stop_ = true;  // the destructor does not run when the constructor throws
+      throw;
     }
   }
   PageReading(const PageReading&) = delete;
@@ -129,7 +140,6 @@
       readShare(0);
     } catch (...) {
       failure = std::current_exception();
-      stop_ = true;
     }
     for (std::future<void>& helper : helpers_) {
       try {
@@ -156,17 +166,27 @@
     return order;
   }
 
+  // Reads lines until none is left or the reading is stopped. A failure loses
+  // the whole page, so it stops the other readers too.
   void readShare(std::size_t reader) {
-    while (!stop_) {
-      const std::size_t taken = next_++;
-      if (taken >= order_.size()) return;
-      const std::size_t i = order_[taken];
-      const cv::Mat crop = TextLineReader::uprightCrop(found_.image, crops_[i]);
-      const bool vertical = TextLineReader::isVertical(crops_[i]);
-      text_[i] = vertical ? crops_[i] : lineInk(found_.image, crops_[i], crop);
-      DecodedLine line = vertical ? readEitherWay(readers_[reader], crop) : readers_[reader].read(crop);
-      read_[i] = TextCandidate{std::move(line.text), line.confidence};
-    }
+    try {
+      while (!stop_) {
+        const std::size_t taken = next_++;
+        if (taken >= order_.size()) return;
+        readLine(readers_[reader], order_[taken]);
+      }
+    } catch (...) {
+      stop_ = true;
+      throw;
+    }
+  }
+
+  void readLine(TextLineReader& reader, std::size_t i) {
+    const cv::Mat crop = TextLineReader::uprightCrop(found_.image, crops_[i]);
+    const bool vertical = TextLineReader::isVertical(crops_[i]);
+    text_[i] = vertical ? crops_[i] : lineInk(found_.image, crops_[i], crop);
+    DecodedLine line = vertical ? readEitherWay(reader, crop) : reader.read(crop);
+    read_[i] = TextCandidate{std::move(line.text), line.confidence};
   }
 
   const FoundLines& found_;
@@ -439,7 +459,7 @@
     return PlatformError{std::string("Text recognition failed: ") + error.err};
   } catch (const std::bad_alloc&) {
     return PlatformError{"Text recognition failed: out of memory."};
-  } catch (const std::exception& error) {  // a reader thread that could not be started
+  } catch (const std::exception& error) {  // any other failure while reading
     return PlatformError{std::string("Text recognition failed: ") + error.what()};
   }
 }
